The status line of the web page window goes out of date. After an attempt to open a page, it keeps the refusal, the browser failure or the opened URL even when the address has since been changed, so it describes an address that is no longer in the field. The two failure messages also stay in the old language when the program language is switched, while the button and the hint change. The status text should disappear once the address text changes, and a failure message on display should follow the current language. Otherwise users read a wrong verdict about the new address.

OpenInBrowser is where the outcome of an attempt reaches m_status. It sets one of three texts: the message that the address does not suit the browser, the message that the browser could not be opened, or url.toDisplayString() when opening succeeded. Each of these describes the address at the moment of the attempt. Neither the editingFinished handler nor Retranslate touches m_status, so the text simply stays there afterwards.

That causes two separate faults. When the address text changes, the label still gives the verdict on the previous address. When the language changes, Retranslate renews m_open and m_hint but not m_status. The two messages pass through T() once, at the time of the attempt, and only the translated result is kept in the label. By the time languageChanged arrives, the Russian source that T() needs is gone.

For the first fault I clear the label from the textChanged signal of m_address. The editingFinished handler looks like a natural place, but it runs only when editing ends, so the old verdict would stand beside a half-typed new address. It also returns early when the text equals m_data.Address, and a programmatic setText does not trigger it. QLineEdit emits textChanged for typing and for setText alike, and only when the text really differs. One connection therefore covers the user's typing as well as an address that SetAddress or a loaded workspace puts into the field.

For the second fault the source text has to be remembered next to the label. A new member of the window class would mean changing its header for a detail that concerns this one label, so I keep the Russian text in a dynamic property of m_status. ShowStatusMessage stores the source and shows its translation, ShowPlainStatus stores an empty source and shows the text as it is, and RetranslateStatus translates again only when a source is stored. An opened URL goes through ShowPlainStatus because it is not a dictionary text. Translating label->text() back is no alternative, because T() goes from Russian to the current language only.

Take an address for which MarrowindUrl returns an empty URL. With Language 0 the label shows «Адрес страницы не подходит для браузера.» If the program then switches to Language 1, the present code leaves that Russian sentence in place under an English button. With the new code, Retranslate passes the stored sentence to T() again, and the label shows the English text if the dictionary has one. If the user then types a single character, the present code still shows the refusal, whereas the new code leaves the label empty.

The order of signals matters when Enter is pressed. QLineEdit emits returnPressed before editingFinished, and OpenInBrowser copies the edit's text into m_data.Address without altering the edit. The later editingFinished handler finds equal texts and returns, and no textChanged is emitted, so the fresh status survives. A click on m_open is safe for the same reason: the text changed before the click, and the attempt then writes its own result. If an attempt is repeated on an unchanged address, the label is overwritten just as it is today.

The return value of OpenInBrowser, the log lines and the wording of the messages remain as they are. The failure branch now holds both the status message and the ErrorLog call, which still happen in the same order. The clearing does not call SetWorkspaceModified, since the status is not part of the saved data. Whether the label is visible is probably still governed by the StatusBar setting alone, and I leave that as it is.

A test should replace OpenUrl with a function that returns false, open the page, and check that StatusLabel() is empty after SetAddress with a different address. It should do the same after setText on AddressEdit(). For the language, it can add a pair for a failure message to the translator, provoke that failure, switch the language and expect the English text, then switch back and expect the Russian one. A successful opening followed by a language switch should leave the displayed URL untouched. One more case should trigger returnPressed followed by editingFinished and confirm that the result of the attempt is still shown.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx {
 
@@ -31,6 +32,28 @@
     volatile char* p = data;
     for (int i = 0; i < size; ++i)
         p[i] = 0;
+}
+
+// The property of the status label that keeps the Russian source of the message on display. It is
+// empty when the label shows a URL or nothing.
+constexpr char kStatusSource[] = "StatusSource";
+
+// Shows a text that does not depend on the language: an opened URL, or nothing.
+void ShowPlainStatus(QLabel* status, const QString& text) {
+    status->setProperty(kStatusSource, QString());
+    status->setText(text);
+}
+
+// Shows a message in the current language and keeps its source for RetranslateStatus.
+void ShowStatusMessage(QLabel* status, const QString& russian) {
+    status->setProperty(kStatusSource, russian);
+    status->setText(T(russian));
+}
+
+// Translates the message on display again; a URL or an empty label stays as it is.
+void RetranslateStatus(QLabel* status) {
+    const QString russian = status->property(kStatusSource).toString();
+    if (!russian.isEmpty()) status->setText(T(russian));
 }
 
 } // namespace
@@ -179,6 +202,10 @@
             m_data.Address = m_address->text();
             SetWorkspaceModified();
         });
+        // The status tells how opening the address went, so it goes as soon as the text differs,
+        // whether the user types or the program sets a new address.
+        connect(m_address, &QLineEdit::textChanged, this,
+                [this] { ShowPlainStatus(m_status, QString()); });
         connect(&Kx().Tr(), &Translator::languageChanged, this, [this] { Retranslate(); });
         Retranslate();
         ShowData();
@@ -190,6 +217,7 @@
 void TfrmMarrowind::Retranslate() {
     m_open->setText(T(QStringLiteral("Открыть")));
     m_hint->setText(T(QStringLiteral("Страница открывается в браузере системы.")));
+    RetranslateStatus(m_status);
 }
 
 void TfrmMarrowind::ShowData() {
@@ -222,7 +250,8 @@
         }
         const QUrl url = MarrowindUrl(m_data.Address);
         if (url.isEmpty()) {
-            m_status->setText(T(QStringLiteral("Адрес страницы не подходит для браузера.")));
+            ShowStatusMessage(m_status,
+                              QStringLiteral("Адрес страницы не подходит для браузера."));
             LogMain(QStringLiteral("TfrmMarrowind.OpenInBrowser: Адрес страницы не подходит "
                                    "для браузера."),
                     false, false);
@@ -231,10 +260,12 @@
         // opened stays false when the address is refused or when OpenUrl is empty or returns
         // false, so the return value and the status text agree.
         opened = OpenUrl && OpenUrl(url);
-        m_status->setText(opened ? url.toDisplayString()
-                                 : T(QStringLiteral("Не удалось открыть браузер.")));
-        if (!opened)
+        if (opened) {
+            ShowPlainStatus(m_status, url.toDisplayString());
+        } else {
+            ShowStatusMessage(m_status, QStringLiteral("Не удалось открыть браузер."));
             ErrorLog(QStringLiteral("TfrmMarrowind.OpenInBrowser: Не удалось открыть браузер."));
+        }
     });
     return opened;
 }
